Opening an index, or loading it, can go wrong while another process commits to the same file. A process that opens a new index just as another one creates it can be told that the file is a database of something else, although it is a sound index. Loading can miss a path, or return its old entry, when another process moves that path between recordings and other files meanwhile. Both should judge the file by one committed state, since the index promises that several processes may share it. Databases that really are foreign must still be refused.

The index is meant to be shared: its class comment says that others may read and write it at the same time, and that what is written between Begin and Commit arrives as a whole. The writing side honours that, but two readers in this file don't. IsOurs and Load each gather one answer from several separate SQL statements. Outside a transaction, each SQLite statement that runs to its end gives up its read lock or snapshot, so the next statement may see a later state of the file.

In IsOurs the three values are application, version and tables, read in that order. Suppose the file is new and process A reads application as 0. Process B then commits the schema, and A counts the tables and gets a number above 0. The test for a fresh file needs application == 0 and tables == 0, so it fails. The next test finds that application differs from Application, and A throws "is a database of something else" about a perfectly good index. Make calls IsOurs once before Begin, and that first call is the exposed one, because the second call runs under BEGIN IMMEDIATE.

Load has the same gap between its SELECT on recording and its SELECT on other_file. Take the path /data/a.edf, which starts in other_file. Load finishes recording without seeing it, another process commits it as a recording, and the second SELECT no longer finds it either, so the map has no entry for it. In the opposite direction, the path is read as a recording and then again as another file. Since emplace keeps what is already there, the caller gets the stale recording. Catalogue and the list command both start from this map, so a wrong entry probably costs a needless reopening or shows an outdated row.

For IsOurs alone, counting the tables before reading application would be enough, because a count above 0 would then imply that the id is already set. I don't want correctness to hang on the order of three similar lines, though, and no order helps Load: whichever table is read first, a move in one of the two directions slips through. Holding one read transaction around each group of statements solves both cases with the same few lines.

A plain BEGIN would not do, because Make calls IsOurs again after Begin, and SQLite refuses a BEGIN inside a transaction. A SAVEPOINT works in both places. Outside a transaction it starts a deferred one, whose first read fixes the state for the reads that follow; inside one it simply nests. It takes no write lock, so opening an existing index still does not queue behind writers for its turn to write. Load also stays usable between Begin and Commit.

The savepoint has to end on every path, including the exceptions that IsOurs throws for a foreign file and those that come from a failing Step. Otherwise the connection would stay inside a transaction and a later Begin would fail. I let a small guard object release it in its destructor. In Load the guard is declared before the statements, so they are finalized before the release. The release ignores its result: nothing is written under the savepoint, so there is nothing to lose, and if SQLite has already rolled the transaction back after a serious error, the savepoint is simply gone. The guard can't begin the savepoint itself and still report errors in the usual way, because Fail is private to Index, so the two functions begin it through Run.

With this in place, process A in the first example reads 0 for application and then 0 tables, because B's commit is not part of its state. IsOurs returns false, Make calls Begin, and the second check finds B's schema. In the second example, /data/a.edf comes back exactly once, as another file or as a recording, depending on which side of the commit the load falls. The cost is that a reader keeps its lock or snapshot until the last statement of the group, so a writer may wait slightly longer for a load to finish.

The gaps are narrow, so a test can best provoke them by having many processes open the same new path at once and expecting none to be refused. Steadier checks are that Begin succeeds after Load, that Load works between Begin and Commit, and that a database with tables and application id 0 is still refused with the same text. The comment in Make that speaks of a check outside a transaction also needs rewording, since that check now opens a read transaction of its own.

@@ -43,6 +43,25 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(Wait));
   return 1;
 }
+
+// Statements between these two see one state of the file, whatever others commit meanwhile. It is a
+// savepoint and no BEGIN, since that fails where a transaction is open already, as in Make.
+constexpr const char* BeginReads = "SAVEPOINT reads";
+constexpr const char* EndReads = "RELEASE reads";
+
+// Ends the reads that BeginReads began, also when an exception leaves the function.
+class ReadsGuard {
+ public:
+  explicit ReadsGuard(sqlite3* database) : database_(database) {}
+  // The result doesn't matter: nothing was written, and after a grave error SQLite may have ended
+  // the transaction by itself.
+  ~ReadsGuard() { sqlite3_exec(database_, EndReads, nullptr, nullptr, nullptr); }
+  ReadsGuard(const ReadsGuard&) = delete;
+  ReadsGuard& operator=(const ReadsGuard&) = delete;
+
+ private:
+  sqlite3* database_;
+};
 
 std::string JsonList(const auto& values) {
   auto list = nlohmann::ordered_json::array();
@@ -207,8 +226,9 @@
 
 // The tables, where the file is new; else a look at whose they are.
 void Index::Make() {
-  // The check outside a transaction is quick. The second check, inside BEGIN IMMEDIATE, makes sure
-  // that only one of two racing processes runs the schema.
+  // The first check takes no write lock, so an index that is there already opens without waiting
+  // for a turn to write. The second check, inside BEGIN IMMEDIATE, makes sure that only one of two
+  // racing processes runs the schema.
   if (IsOurs()) return;
   // Another process may make it at this moment.
   Begin();
@@ -218,11 +238,15 @@
 
 // False: there is nothing yet.
 bool Index::IsOurs() const {
+  // Another process may commit the schema between two of these statements.
+  Run(BeginReads);
+  const ReadsGuard guard(database_);
   const std::int64_t application = Statement(*this, "PRAGMA application_id").Run();
   const std::int64_t version = Statement(*this, "PRAGMA user_version").Run();
   const std::int64_t tables = Statement(*this, "SELECT count(*) FROM sqlite_schema").Run();
   // A fresh, empty file has application id 0 and no tables. A file with tables but id 0 falls
-  // through and is refused as belonging to something else.
+  // through and is refused as belonging to something else. An index that is just being made can't
+  // look like that, as its id and its tables are committed together and read from one state.
   if (application == 0 && tables == 0) return false;
   if (application != Application)
     throw IndexError(fmt::format("\"{}\" is a database of something else", name_));
@@ -249,6 +273,10 @@
 
 std::unordered_map<std::string, Index::Entry> Index::Load() const {
   std::unordered_map<std::string, Entry> entries;
+  // Another process may move a path from one table to the other between the two SELECTs. The guard
+  // comes before the statements, so that they are finalized when it ends the reads.
+  Run(BeginReads);
+  const ReadsGuard guard(database_);
   Statement rows(*this,
                  "SELECT path, size, modified_ns, fingerprint, format, format_name, sidecar, start,"
                  " seconds, rates, blocks, channels, titles, comments, warnings, findings, failure,"
@@ -279,7 +307,8 @@
     entries.emplace(path, Entry{state, std::move(row)});
   }
   Statement others(*this, "SELECT path, size, modified_ns, fingerprint FROM other_file");
-  // Other files get an empty row, and Catalogue tells them from recordings by that.
+  // Other files get an empty row, and Catalogue tells them from recordings by that. Put and PutOther
+  // leave a path in one table only, so in one state of the file emplace finds no path taken.
   while (others.Step())
     entries.emplace(others.Text(0),
                     Entry{{others.Number(1), others.Number(2), others.Text(3)}, {}});
